Backticked Cypher 5 names can spell a character with a Unicode escape, `\u` and four hexadecimal digits. Today the tree builder keeps such an escape as raw text, so `na\u006De` in backticks becomes a different name from `name`, and later comparisons by name text fail. Backticked names that go through the builder's name decoding should carry the characters their escapes stand for, including characters written as a surrogate pair. An escape that is incomplete or gives half a surrogate pair should stay as written. Doubled backticks must still read as one backtick, and names without backticks must not change.

The place where a token becomes a name is `Builder::name_text`. It calls `token_name` and compares sizes: when the result is as long as the token, nothing was stripped and the name is returned as it is. Otherwise it looks for a doubled backtick. If there is none, the view into the query is returned unchanged. If there is one, a loop copies the name into a string, drops the second backtick of each pair, and hands the string to `store_.keep`. So a doubled backtick is the one spelling this function decodes.

Cypher 5 also lets a query write a character as `\u` followed by four hexadecimal digits. The function does not know this form. With the backticked token for `na\u006De`, `name` is the nine bytes between the backticks, the search for a doubled backtick fails, and those nine bytes come back as the name. The text should be `name`, because hexadecimal 6D is the letter m. `ast::Name` compares by its text, so the two spellings are unequal, and any later stage that looks a label or property up by text probably treats the escaped one as unknown.

The fix belongs in `name_text`, because `Builder::name` already builds its `ast::Name` from it. The variable of a LOAD CSV and the keys of a SET target go through `name`, so they benefit without separate handling. Decoding in each clause would repeat the work and would be easy to forget. Rewriting the whole query text before parsing is the other obvious route, but it would shift every byte offset, while `name` takes its span from the pair and that span has to point into the query the user wrote.

The storage side is ready. The builder already owns a store for names that cannot be plain views into the query, and `build_cypher5_statements` documents that the store must outlive the trees. An escaped name is one more string of that kind, so I need no new ownership rule. I keep the early return for a name that contains neither a doubled backtick nor `\u`, which means ordinary backticked names still cost no allocation. Names without backticks return before either search.

Four hexadecimal digits describe a UTF-16 code unit and not always a whole character. Code points above U+FFFF are written as two escapes, a high surrogate and then a low one. I therefore split the reading in two: `escaped_unit` reads one unit, and `unicode_escape` turns one or two units into a code point together with the number of bytes it covers. For `\uD83D\uDE00` the result is U+1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Decoding each half alone would produce bytes that are not valid UTF-8.

Malformed input needs a decision. `name_text` returns a `std::string_view`, not a `Result`, so it has no way to report a build error, and giving it one would change the interface that the shared constructs rely on. I leave such text as written, which is also what happens to it today. This covers `\u` with fewer than four digits, `\u` followed by something that is not hexadecimal, a low surrogate standing first, and a high surrogate without a low one after it. A valid escape later in the same name is still decoded, because the loop advances by one byte and tries again.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a `0x` prefix. It may stop early, so I also require that it ends exactly after the fourth digit. For `\u00g1` it stops at the g, the end pointer differs from `last`, and the escape is refused. The size check comes first, so the pointers never pass the end of the name.

Escapes and doubled backticks have to be handled in the same pass. If I decoded the escapes first and collapsed backticks afterwards, two adjacent `\u0060` escapes would become two backticks and then wrongly shrink to one. In `decode_name` a decoded character goes straight to the output and is never examined again, so two such escapes give two backticks. A literal doubled backtick still gives one, as the present loop does: the token whose inside is a, two backticks, b yields a, one backtick, b both before and after.

A backslash that does not begin a valid escape is an ordinary character of the name and is copied. I give a doubled backslash no special meaning either, since the present code has none for it. In `a\\u0062` the first backslash is copied, and the second one begins an escape that gives b. The reservation of `name.size()` bytes remains enough, because a six-byte escape becomes at most three bytes and a twelve-byte pair becomes four.

The helpers go into the unnamed namespace of this unit. The escape reading and the UTF-8 encoding are independent of the builder, and `decode_name` is a pure function from text to string, so `name_text` is left with only the question of whether a name needs decoding and where the result is kept. The opening comment of the file gains a sentence on names, because it describes what this unit takes from the text.

The visible effect is confined to the text of names. Their spans still cover the token as typed, escapes and backticks included, so a message that points at the query keeps pointing at the right bytes. A procedure name is different: the shared call construct takes it as the raw text of its pair, so an escape inside one stays as written. That matches its documented form, the dotted name as written, and I leave it alone.

Tests should pin the text and span of a variable or property written with `\u006D`, a two-byte character such as `\u00E9`, and the surrogate pair above. They should also pin both kinds of backtick in one name, a name with `\u12` at its end, a lone `\uD83D`, and a lone high surrogate followed by a valid escape. A plain backticked name belongs there too, to show that it still comes back as the text between its backticks.

@@ -2,6 +2,14 @@
 // handed to the constructs both dialects share (builder_constructs.hpp), and those only Cypher 5
 // has (LOAD CSV, USE, FINISH, a standalone ORDER BY / SKIP / LIMIT). Keywords leave no pair, so
 // optional ones (OPTIONAL, DETACH, YIELD *) are read from the text before the next child.
+// Backticked names are decoded here too: doubled backticks and Unicode escapes.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "parser/builder_constructs.hpp"
@@ -19,6 +27,59 @@
 namespace {
 
 using constructs::Parts;
+
+// The bytes of one Unicode escape: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the Unicode escape `text` begins with, if it begins with one.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  const char* const last = text.data() + kUnicodeEscapeSize;
+  std::uint32_t unit = 0;
+  const auto read = std::from_chars(text.data() + 2, last, unit, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// A character written with Unicode escapes, and the bytes they take in the query.
+struct UnicodeEscape {
+  std::uint32_t code_point;
+  std::size_t size;
+};
+
+// The character whose escape, or whose surrogate pair of escapes, `text` begins with. Nothing for
+// half a surrogate pair, which is no character.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text) {
+  const auto unit = escaped_unit(text);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, kUnicodeEscapeSize};
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = escaped_unit(text.substr(kUnicodeEscapeSize));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                       2 * kUnicodeEscapeSize};
+}
+
+// Adds `code_point` to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
 
 // The reading clause `clause` matched (MATCH, UNWIND, CALL, CALL { ... }, LOAD CSV), without its
 // keywords.
@@ -142,6 +203,25 @@
   }
 }
 
+// The name that `name`, the text between two backticks, spells: a doubled backtick is one, a
+// Unicode escape its character. A malformed escape stays as written.
+std::string decode_name(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::string_view rest = name.substr(i);
+    if (const auto escape = unicode_escape(rest)) {
+      append_utf8(decoded, escape->code_point);
+      i += escape->size;
+      continue;
+    }
+    decoded += name[i];
+    i += rest.starts_with("``") ? 2 : 1;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view Builder::skip(std::string_view text) { return skip_cypher5_ignored(text); }
@@ -150,14 +230,11 @@
 
 std::string_view Builder::name_text(std::string_view token) {
   const std::string_view name = token_name(token);
-  if (name.size() == token.size() || name.find("``") == std::string_view::npos) return name;
-  std::string decoded;
-  decoded.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    decoded += name[i];
-    if (name[i] == '`' && i + 1 < name.size() && name[i + 1] == '`') ++i;
-  }
-  return store_.keep(std::move(decoded));
+  if (name.size() == token.size()) return name;  // not backticked
+  const bool encoded = name.find("``") != std::string_view::npos ||
+                       name.find("\\u") != std::string_view::npos;
+  if (!encoded) return name;
+  return store_.keep(decode_name(name));
 }
 
 Result<std::vector<ast::CypherQuery>> Builder::statements(Pair cypher) {
